A box with a field width is meant to take as many characters as the field keeps, but it limits UTF-16 units, so characters outside the BMP break that promise. Typing one uses up two places. After a record containing one is shown, the user can replace it with plain letters and exceed the field, so the end is cut on storing. The box should hold the field's width in characters, whether the text is shown, typed or pasted. A paste that is too long should still keep its first characters; undo need not reach back past such a cut.

The limit of a field box is a `QLineEdit` maximum length, and that length counts UTF-16 units. The field behind the box counts characters. The two agree for every character inside the BMP, which takes one unit, and differ for a character stored as a surrogate pair, which takes two. Rare ideographs in names are a realistic source of such pairs.

`setBoxText` already knows about the difference and tries to bridge it. It walks over the first `width` characters of the text, adds up their units, and raises the maximum length to that sum when it is larger than the width. This makes the text of a record fit at the moment it is shown. It does nothing for what happens afterwards, because the limit then stays where the last shown text put it.

Take width 3 and the text "a😀bc", which is the example in the present comment. The limit becomes 4 and the box shows "a😀b". The user now deletes the emoji, which leaves "ab", and types "cd". The limit is still 4, so the box accepts "abcd", which is four characters for a field of three. The last letter is then lost when the record stores the text, although the box displayed it.

The opposite error appears in an empty box. With width 3, `setFieldWidth` sets the limit to 3 units. Typing "a" and then "😀" uses all 3 units with only two characters, so a following "b" is refused although the field has room for it. If the box holds "ab" and an emoji is inserted, a single unit is left, and `QLineEdit` probably puts in just the first half of the surrogate pair.

No fixed number of units can be right, because the right number depends on the text being entered. The obvious continuation of the present approach is to recompute the limit whenever the text changes. That is too late for an insertion, since the limit has already been applied by then. As far as I know, `setMaxLength` also puts the box's own text in again, which resets the caret and the undo history, so calling it after each keystroke is not acceptable.

The same point speaks against the present `setBoxText`, which calls `setMaxLength` before it compares the texts. If `setMaxLength` behaves as I expect, the caret moves even when the text is equal, and the comment about keeping the caret and selection is not quite true. I want the limit set once in `setFieldWidth` and not touched again when a form is refreshed.

So I use a `QValidator`, which sees the whole text and the caret after each change. `FieldWidthValidator` counts characters and has the final say. The maximum length becomes twice the width, because a character takes at most two units. It stays as a coarse bound that keeps a huge paste from reaching the validator in full, and it cannot drop anything that would have fitted.

The simplest validator would return `Invalid` for any text that is too long, but the box would then refuse a long paste altogether. Today it keeps the part that fits, and I want to preserve that. After an insertion the caret stands behind the inserted text, so the excess characters are the ones just before the caret. With width 3, "ab" in the box and the caret after "a", pasting "xyz" gives the validator "axyzb" with position 4. It removes two characters before the caret and leaves "axb" with the caret at 2, which is the same text that the unit limit gives today.

Replacing the text from inside a validator has a cost: the box resets its undo history. That would be annoying when someone merely presses a key in a full box, so the validator remembers the last text it accepted in `m_accepted`. If cutting gives exactly that text, nothing of the input fits, and it returns `Invalid`, so the box takes the input back by its normal route. Only an input of which some part fits goes through the cut, and after that, undo does not go back past it.

In the earlier example, the box holds "a😀b", the user deletes the emoji and types "c" and "d". At "d" the validator sees "abcd", counts four characters, cuts it to "abc", finds that this equals `m_accepted` and refuses the key. In the empty box, "a", "😀" and "b" come to 4 units, which is below the maximum length of 6, and to three characters, so all of them are accepted. A fourth character is refused.

A paste could still be split in the middle of a pair by the coarse bound. That can only happen when the text has reached twice the width in units and contains at least one character of a single unit, so it has more characters than the width. The validator then removes the broken half first, because it stands directly before the caret. An unpaired surrogate counts as one character, both in `unitsFrom` and in `unitsBefore`.

A direct write is the one case where `Invalid` does not help, because `setText` probably has no earlier state to go back to. `setBoxText` therefore cuts the value with `firstCharacters` before it compares or writes it. The shown text is the same as today, namely the first `width` characters, and a value that is too long now also compares equal to the box on the next refresh. `setFieldWidth` cuts a text already in the box in the same way, as setting the maximum length did before.

The signatures stay as they are, so the family and individual windows keep calling `setFieldWidth`, `setBoxText` and `boxText` unchanged. The dynamic property stays too, since `setBoxText` also serves boxes without a width and needs a way to tell them apart. The validator is a child of the box and is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. With `std::max` gone, `<algorithm>` has no use left here, and `<utility>` is the proper header for the `std::move` that the shortcuts use.

A test should drive a real `QLineEdit` with width 3. It should insert "a", "😀", "b" and "c" one after another and expect "a😀b", then delete the emoji, insert "cd" and expect "abc". It should paste "xyz" into the middle of "ab" and check both text and caret, and check that undo still works after a refused key in a full box. It should also call `setBoxText` twice with the same text and a caret moved in between, and expect the caret to stay. A box without a width should accept a long text whole.

@@ -5,7 +5,8 @@
  * that exists when takeShortcuts runs catches exact Ctrl+A to Ctrl+Z before the controls see it.
  * It turns mapped keys into commands and passes the others to the virtual shortcut(). The box and
  * list helpers skip writes when the control already holds the same text, so the user's caret,
- * selection and scroll position are kept.
+ * selection and scroll position are kept. A box with a field width is limited in characters, not
+ * in UTF-16 units, for shown, typed and pasted text alike.
  */
 #include "forms/qt/formwindow.h"
 
@@ -17,9 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QValidator>
 #include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 namespace kinloft {
 
@@ -90,31 +92,91 @@
 
 namespace {
 constexpr const char *kFieldWidth = "fieldWidth";
+// No character takes more UTF-16 units than a surrogate pair.
+constexpr int kMostUnits = 2;
+
+// The units of the character that starts at `start`: 2 for a surrogate pair, else 1.
+qsizetype unitsFrom(const QString &text, qsizetype start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the character that ends just before `end`.
+qsizetype unitsBefore(const QString &text, qsizetype end) {
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype countCharacters(const QString &text) {
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsFrom(text, at))
+        ++characters;
+    return characters;
+}
+
+QString firstCharacters(const QString &text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += unitsFrom(text, end);
+    return text.left(end);
+}
+
+// Keeps the text of a box within a number of characters. Of an input that is too long the first
+// characters are kept, as a box does with its maximum length.
+class FieldWidthValidator : public QValidator {
+public:
+    FieldWidthValidator(int width, QObject *parent) : QValidator(parent), m_width(width) {}
+
+    State validate(QString &input, int &pos) const override {
+        qsizetype excess = countCharacters(input) - m_width;
+        if (excess > 0) {
+            // The caret stands behind what was just put in, so the excess is taken from there.
+            // Example: width 3, "ab" and "xyz" pasted after the a. "axyzb" becomes "axb".
+            qsizetype from = pos;
+            for (; excess > 0 && from > 0; --excess)
+                from -= unitsBefore(input, from);
+            const QString cut = firstCharacters(input.left(from) + input.mid(pos), m_width);
+            // Nothing of the input fits: the box takes it back itself and keeps its undo history,
+            // which a changed text would clear.
+            if (cut == m_accepted) return Invalid;
+            input = cut;
+            pos = static_cast<int>(from);
+        }
+        m_accepted = input;
+        return Acceptable;
+    }
+
+private:
+    qsizetype m_width;
+    // The text the box held before the change being looked at.
+    mutable QString m_accepted;
+};
 } // namespace
 
-// The width is kept as a dynamic property so that setBoxText can widen the limit for characters
-// outside the BMP.
+// The validator counts the characters; the maximum length only bounds what reaches it and is not
+// changed again. The width is also kept as a dynamic property, from which setBoxText knows how
+// much of a text to show.
 void setFieldWidth(QLineEdit *box, std::size_t width) {
-    box->setProperty(kFieldWidth, static_cast<int>(width));
-    box->setMaxLength(static_cast<int>(width));
+    const int characters = static_cast<int>(width);
+    box->setProperty(kFieldWidth, characters);
+    box->setMaxLength(kMostUnits * characters);
+    box->setText(firstCharacters(box->text(), characters));
+    box->setValidator(new FieldWidthValidator(characters, box));
 }
 
 void setBoxText(QLineEdit *box, const std::string &text) {
     const QString value = QString::fromStdString(text);
-    // The box's length counts UTF-16 units and the field's characters: the
-    // first `width` characters of the text fit, whatever plane they are in.
-    if (const QVariant width = box->property(kFieldWidth); width.isValid()) {
-        // Example: width 3 and the text "a😀bc". The loop counts a as 1 unit, the emoji as 2 (3 so
-        // far) and b as 1 (4 so far). The limit becomes max(3, 4) = 4, so three characters fit.
-        qsizetype units = 0;
-        for (int characters = 0; units < value.size() && characters < width.toInt(); ++characters)
-            units += value.at(units).isHighSurrogate() && units + 1 < value.size() ? 2 : 1;
-        box->setMaxLength(std::max(width.toInt(), static_cast<int>(units)));
-    }
+    // The first `width` characters of the text are shown, whatever plane they are in: with width
+    // 3 the text "a😀bc" gives "a😀b". The text is cut before it is compared, so one that is too
+    // long also counts as equal when the box already shows its beginning.
+    const QVariant width = box->property(kFieldWidth);
+    const QString shown = width.isValid() ? firstCharacters(value, width.toInt()) : value;
     // An equal text is not set again, so the caret and selection the user left stay where they
     // are.
-    if (box->text() == value) return;
-    box->setText(value);
+    if (box->text() == shown) return;
+    box->setText(shown);
     // A text longer than the box shows its beginning.
     box->setCursorPosition(0);
 }
@@ -127,6 +189,7 @@
         box->setPlainText(value);
 }
 
+// A box with a field width holds no more characters than its field, so its text is stored whole.
 std::string boxText(const QLineEdit *box) {
     return box->text().toStdString();
 }
